When a quitting or background handler throws, `Application::Shutdown` and `Application::EnteringBackground` stop right there. The handlers after it do not run, and changed settings are not saved. One failing flush can therefore cost the player progress and settings that have nothing to do with it, at a moment when there may be no second chance to write them.

A handler's exception should no longer reach the caller of these two methods. It should be logged as an error that says which handler failed and why. The remaining handlers should still run in order, and unsaved settings should still be saved afterwards.

`EnteringBackground` and `Shutdown` have the same body apart from the list they read. Each copies its handler vector, calls the handlers in a plain loop, and then saves through `PlayerPrefs::Save` if `PlayerPrefs::HasUnsavedChanges` says so. Nothing in either body deals with a handler that throws. The exception leaves the loop and the method together, so the later handlers and the settings check are both skipped.

These handlers are the sort that can fail. The dialogue code registers a flush of its seen lines in both lists, and the playthrough recorder registers its own flush in both lists too. Flushes like these probably write files and allocate memory, and either can throw. The handlers come from separate parts of the game and know nothing of each other, so a failure in one is no reason to drop another one's data. The timing makes it worse, because the app may be killed soon after `EnteringBackground` and `Shutdown` comes as the run ends.

Take two background handlers, where the first throws `std::runtime_error("disk full")` and the second writes its data normally, with one setting changed and not yet saved. Under the present lines the first call throws, the second handler is not called, `HasUnsavedChanges` is not evaluated, and the exception goes to whoever called `EnteringBackground`. Under the new lines the error "Application: background handler 1 of 2 failed: disk full" is logged, the second handler runs, and `PlayerPrefs::Save` is called for the changed setting.

The cure is to catch around each single call, not around the whole loop. One `try` block around the loop would rescue the settings save but would still lose the handlers after the failing one. Since both methods need exactly the same treatment, I put the loop and the save into one helper, `RunHandlersAndSave`, and let each method pass its list and a word for its kind. Two copies of the loop, each with its own catch clauses, would be easy to let drift apart.

I considered remembering the first exception and rethrowing it after the save, so that the caller would still learn of the failure. I decide against it. `EnteringBackground` is called from the input code, probably while platform events are being handled, and there is nothing useful to do with the exception there. `Shutdown` is at the end of the run, where an escaping exception could turn a normal quit into a crash after the data is already safe. An error in the log keeps the failure visible without either effect. It does mean that a caller which counted on catching a handler's exception no longer sees it, and that is the intended difference.

The handlers are bare `std::function<void()>` objects with no name, so the message needs another way to point at the culprit. I use the kind of list, "quitting" or "background", and the position in it, counted from 1 in the order of registration, together with the total. `e.what()` supplies the reason for anything derived from `std::exception`. C++ allows other types to be thrown as well, so a `catch (...)` clause follows and gives "unknown exception" as the reason. Without that clause, a handler throwing an `int`, say, would still cut the loop short.

The present code copies the vector because a handler may add another handler, which could reallocate the vector during the loop. I keep that protection by taking the list by value in the helper, so the copy is made when the argument is passed. The consequence is also the same as today: a handler added while the loop runs is not called in that round, and the total in the message is the size of the copy.

When no handler throws, nothing differs. The handlers run in the same order, the save still comes after them, and it still depends on `HasUnsavedChanges`, so settings that a handler changes are still written. A handler that changes a setting and then throws also gets that setting saved, which seems right to me, because the value is already in effect in memory. An exception from `PlayerPrefs::Save` itself is outside the `try` block and propagates as it does now. That function reports failure through its return value and logs the error, so I see no need to wrap it.

The comment at the top of the file says that both methods run their handlers before the `PlayerPrefs` check. That stays true, but it should now also say what happens to a handler that throws, since somebody writing a handler needs to know that the exception ends up in the log. The includes gain `<exception>` for `std::exception` and `<cstddef>` for `std::size_t`.

A test should register three handlers, let the middle one throw, and check that the first and third both ran in order and that the call itself did not throw. It should do so for both methods, with `LogCapture` confirming that the error names handler 2 of 3 and carries the exception's text. A second test should throw something not derived from `std::exception`. A third should change a setting before a handler throws and check that `HasUnsavedChanges` is false afterwards, using a writable temporary data folder.

@@ -4,12 +4,15 @@
  * worked out when first asked for and cached until the override changes or Reset is called. Quit
  * just sets a flag that the main loop has to poll; handlers run when Shutdown or
  * EnteringBackground is called. Both run their handlers before the PlayerPrefs check, so settings
- * a handler changes are saved too.
+ * a handler changes are saved too. A handler that throws is logged as an error and goes no
+ * further: the handlers after it still run and the settings are still saved.
  */
 #include "engine/services/application.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -55,6 +58,32 @@
     Log::Warning(std::string("Application: no per-user data folder (") + SDL_GetError() +
                  "); using " + fallback);
     return fallback;
+}
+
+// Handlers have no name, so the line tells them apart by the kind of list and the position in it,
+// counted from 1 in the order they were added.
+void LogHandlerFailure(const std::string& kind, std::size_t position, std::size_t count,
+                       const std::string& reason) {
+    Log::Error("Application: " + kind + " handler " + std::to_string(position) + " of " +
+               std::to_string(count) + " failed: " + reason);
+}
+
+// Runs the handlers in the order added, then saves unsaved settings. The list is taken by value:
+// a handler that adds another could reallocate the original during the loop, and the copy is
+// walked once.
+void RunHandlersAndSave(const std::string& kind, std::vector<std::function<void()>> handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        // Caught one by one: the handlers belong to unrelated parts of the game, and this may be
+        // the last chance for the others to write their data.
+        try {
+            handlers[i]();
+        } catch (const std::exception& e) {
+            LogHandlerFailure(kind, i + 1, handlers.size(), e.what());
+        } catch (...) {
+            LogHandlerFailure(kind, i + 1, handlers.size(), "unknown exception");
+        }
+    }
+    if (PlayerPrefs::HasUnsavedChanges()) PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -120,17 +149,11 @@
 }
 
 void Application::EnteringBackground() {
-    // A copy, because a handler that adds another could reallocate the vector during the loop.
-    std::vector<std::function<void()>> handlers = App().backgroundHandlers;
-    for (auto& handler : handlers) handler();
-    if (PlayerPrefs::HasUnsavedChanges()) PlayerPrefs::Save();
+    RunHandlersAndSave("background", App().backgroundHandlers);
 }
 
 void Application::Shutdown() {
-    // Handlers may add handlers; run a copy so the list is walked once.
-    std::vector<std::function<void()>> handlers = App().quittingHandlers;
-    for (auto& handler : handlers) handler();
-    if (PlayerPrefs::HasUnsavedChanges()) PlayerPrefs::Save();
+    RunHandlersAndSave("quitting", App().quittingHandlers);
 }
 
 void Application::Reset() {
